The report service tests follow a printed run job by job, but they say little about calls that should put no page on paper. A receipt preview is checked by its window title and not by the sale it shows. The closing report export accepts any file that is not empty. Window previews of the sample slips and closing reports, the single PDF exports, and a template whose printer is not installed need coverage too. Please pin these down, so that a preview or export that starts to use the printer, or a missing printer that goes unreported, fails a test.

The report service has three kinds of output: paper, the preview window and PDF files. The fixture is well suited to telling them apart, because the fake spooler's job list receives the pages and raw commands sent to a printer as well as a line for each preview window. The present checks use that list mainly to follow printed runs. For calls that should leave the printer alone, they stop short of what the fixture could prove.

The receipt preview shows this. After `Service.PrintReceipt("SL-1", true, "")` the test compares `Spooler.Jobs` with a single string, the preview window line with the template name. That proves that nothing was spooled and that the right template was chosen. It says nothing about which sale is on the page. If the preview showed the sample receipt instead of SL-1, the job list would be identical and the test would still pass.

The remedy is cheap, because previewed pages are stored in `Spooler.Printed` just like printed ones. The sale receipt test already searches page text for "No: SL-1", so the same phrase can be searched for in the last stored pages after the preview. With the sample on the page, the text would hold "No: SL-TEST" and the search for "No: SL-1" would find no match. With the correct sale the search succeeds.

The export of several sessions has a similar weakness. Its loop only asks that `file_size` is greater than 0. A file holding a single stray byte satisfies that check today. I want it to require the `%PDF-` signature at the start of the file, which is five bytes long and therefore also rules out an empty file. The old requirement is contained in the new one, so no check gets looser.

That test also never looks at the job list after exporting. An export that produced the files and additionally sent pages to the printer would go unnoticed. Since every PDF export should satisfy the same two conditions, I put them together in a fixture method, `ExpectPdfAlone`. It reads the file with `FileText`, which returns an empty text for a file that cannot be read, so a missing file becomes an ordinary failed expectation and not an exception.

The service also has exports that return one path each: the sample receipt, the sample hold bill, a closing report by id, one by date, and the receipt for a given sale under an "EIV_" name. I cover all five in one test. For the first four I check the file and the silent printer, but not the name, because the interface promises no particular name for them and a guess would make the test brittle.

The fifth one does have a documented name, "EIV_<docNo>.pdf", so for SL-1 the expected file name is exactly "EIV_SL-1.pdf". It also hands back a pointer to the report that holds the pages. I start that pointer at null and require that it is set afterwards. SL-1 is the useful sale here, because its cash payment opens the drawer when the receipt is printed, and an export must not do that.

The direct preview calls need the same treatment. They take a preview control and use the preview window when it is null, so passing `nullptr` leads to the callback that the fixture records. I call them for the receipt, the hold bill, the closing report by id and the closing report by date. A second fixture method, `ExpectPreviewAlone`, requires exactly one job, which must begin with "preview window ", and one set of pages with at least one page in it.

I compare only the beginning of that job and leave the title open. The receipt preview through `PrintReceipt` already pins its title to the template name, but for the direct previews the title is probably the same and I would rather not rest a test on that. For the sample receipt I do look at the text, because the built-in sample is recognisable by "No: SL-TEST".

`ExpectPreviewAlone` empties both lists when it is done, so the four previews can follow one another in a single test. For that reason it uses no fatal assertions: an early return would skip the clearing and make every later preview fail as well. Loops over the recorded jobs and pages keep it safe when a list is empty. In the test itself, the access to the last stored pages needs a fatal check first, since `back()` on an empty vector is undefined behaviour.

The last gap is the printer that is not installed. The interface says that this case shows a warning and prints nothing, unlike other errors, which reach the caller. The fake spooler reports three installed printers, and "Old Printer" is not among them. Assigning that name to the receipt template and printing SL-2 should leave `Spooler.Printed` empty and put at least one entry in `Recorder.Messages`. I repeat this for a hold bill with a different missing name, because that slip has a template and a printer assignment of its own.

Here I check stored pages and not the complete job list. The promise is about printing, and whether a raw command such as the cut may still be attempted is something I would have to confirm in the runner first. I also leave the wording of the warning open, as no text is promised. After that the test assigns "Office Laser" to the receipt template and prints SL-2 again. The jobs must then be one page, the pause of 100 and the cut, with no message. This proves that the missing printer caused the silence, and not a sale or template that could not print at all.

I considered a table of cases with a callable for each preview or export. The calls differ in their arguments and some need additional checks, so plain calls followed by a shared expectation read more easily and need no further header. Both expectations belong in the fixture, because they work on its `Spooler` member.

No program behaviour changes, and the existing job sequences keep their exact comparison. The comment at the top of the file lists what the further tests cover, so it should also mention previews and the missing printer. The new checks rest on the seeded sales and sessions and on the documented behaviour of the service, and I avoid expectations about names or texts that are not promised anywhere.

@@ -2,8 +2,9 @@
  * Drives the report service against a seeded database and a fake spooler, and checks the exact
  * order of pages, pauses, drawer kicks and paper cuts. The spooler, the pause and the preview
  * window write into one job list, so a test compares a whole printing run with a list of strings.
- * Further tests cover the sample receipt, template choice, counter slips, PDF export and the
- * seeding of default templates.
+ * Further tests cover the sample receipt, template choice, counter slips and the seeding of
+ * default templates, and the runs that put no page on paper: previews, PDF exports and a printer
+ * that is not installed.
  */
 #include "PostingTestSupport.h"
 #include "ReportTestDb.h"
@@ -59,6 +60,26 @@
   // The flag is static and would otherwise carry over into tests that run later in the same
   // process.
   void TearDown() override { TAppSession::CutReceiptPaper = false; }
+
+  // The run just made opened the preview window once and sent nothing to a printer. Both lists are
+  // emptied for the next run, so no check here may return early.
+  void ExpectPreviewAlone(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Spooler.Jobs.size(), 1u);
+    for (const std::string& job : Spooler.Jobs) EXPECT_TRUE(job.starts_with("preview window ")) << job;
+    EXPECT_EQ(Spooler.Printed.size(), 1u);
+    for (const TPreparedPages& pages : Spooler.Printed) EXPECT_FALSE(pages.Pages.empty());
+    Spooler.Jobs.clear();
+    Spooler.Printed.clear();
+  }
+
+  // The export wrote a PDF file and sent nothing to a printer. A missing file reads as empty text
+  // and fails the first check.
+  void ExpectPdfAlone(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileText(path).starts_with("%PDF-"));
+    EXPECT_TRUE(Spooler.Jobs.empty());
+  }
 
   TIsolatedFolders Folders{"kassora-report-service"};
   TMessageRecorder Recorder;
@@ -108,6 +129,30 @@
   EXPECT_NE(PageTexts(Spooler.Printed.front()).find("No: SL-1"), std::string::npos);
 }
 
+// A printer that is not installed gives a warning and no pages. The receipt and the hold bill have
+// templates of their own, each with its own printer.
+TEST_F(ReportServiceTest, MissingPrinterWarnsAndPrintsNoPages) {
+  TdmReport::SaveTemplatePrinter(Receipt, "Old Printer");
+  Service.PrintReceipt("SL-2", false, "");
+  EXPECT_TRUE(Spooler.Printed.empty());
+  EXPECT_FALSE(Recorder.Messages.empty());
+
+  Recorder.Messages.clear();
+  TdmReport::SaveTemplatePrinter("POS Hold Bill - 80mm", "Old Slip Printer");
+  Service.PrintHoldBill("SL-1");
+  EXPECT_TRUE(Spooler.Printed.empty());
+  EXPECT_FALSE(Recorder.Messages.empty());
+
+  // With an installed printer the same receipt comes out, so the printer alone was the obstacle.
+  Recorder.Messages.clear();
+  Spooler.Jobs.clear();
+  TdmReport::SaveTemplatePrinter(Receipt, "Office Laser");
+  Service.PrintReceipt("SL-2", false, "");
+  EXPECT_EQ(Spooler.Jobs, (std::vector<std::string>{"pages Office Laser (" + Receipt + ") 1", "sleep 100",
+                                                    "cut Office Laser (ESC/POS Command)"}));
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 TEST_F(ReportServiceTest, ReceiptSampleManualTemplateAndPreview) {
   // An empty document number prints the built-in sample, recognisable by SL-TEST, without needing
   // a sale.
@@ -130,6 +175,8 @@
   // was paid in cash. With no template named, the repaired configuration key decides.
   Service.PrintReceipt("SL-1", true, "");
   EXPECT_EQ(Spooler.Jobs, (std::vector<std::string>{"preview window " + Receipt}));
+  // The window shows the sale asked for, not the sample.
+  EXPECT_NE(PageTexts(Spooler.Printed.back()).find("No: SL-1"), std::string::npos);
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
@@ -153,6 +200,22 @@
                 "pages Office Laser (POS Close Counter - By Date) 1", "sleep 100", "cut Office Laser (ESC/POS Command)"}));
 }
 
+// Without a preview control the pages go to the preview window.
+TEST_F(ReportServiceTest, PreviewsWithoutControlOpenTheWindowAlone) {
+  Service.PreviewReceipt(nullptr);
+  ASSERT_FALSE(Spooler.Printed.empty());
+  EXPECT_NE(PageTexts(Spooler.Printed.back()).find("No: SL-TEST"), std::string::npos);
+  ExpectPreviewAlone("receipt");
+
+  Service.PreviewHoldBill(nullptr);
+  ExpectPreviewAlone("hold bill");
+  Service.PreviewCloseCounterById(nullptr, 7);
+  ExpectPreviewAlone("close counter by id");
+  Service.PreviewCloseCounterByDate(nullptr, MakeDateTime(2026, 12, 15), MakeDateTime(2026, 12, 16, 23, 59));
+  ExpectPreviewAlone("close counter by date");
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 TEST_F(ReportServiceTest, ClosingReportsOfSeveralSessionsExportInOrder) {
   // An empty list returns no paths and must leave no file behind; the folder may be absent or
   // empty.
@@ -165,7 +228,23 @@
   // test checks the beginning alone. Paths come back in the order of the ids passed in.
   EXPECT_TRUE(std::filesystem::path(paths[0]).filename().string().starts_with("Close_Counter_7_T01_"));
   EXPECT_TRUE(std::filesystem::path(paths[1]).filename().string().starts_with("Close_Counter_9_T01_"));
-  for (const std::string& path : paths) EXPECT_GT(std::filesystem::file_size(path), 0u);
+  for (const std::string& path : paths) ExpectPdfAlone(path);
+}
+
+TEST_F(ReportServiceTest, SingleExportsWritePdfAndLeaveThePrinterAlone) {
+  ExpectPdfAlone(Service.ExportReceiptToPDF());
+  ExpectPdfAlone(Service.ExportHoldBillToPDF());
+  ExpectPdfAlone(Service.ExportCloseCounterByIdToPDF(7));
+  ExpectPdfAlone(Service.ExportCloseCounterByDateToPDF(MakeDateTime(2026, 12, 15), MakeDateTime(2026, 12, 16, 23, 59)));
+
+  // SL-1 opens the drawer when it is printed as a sale receipt; its export must not. The file is
+  // named after the sale, and the report holding the pages is handed back.
+  TReport* prepared = nullptr;
+  const std::string path = Service.ExportReceiptToEIVPDF("SL-1", prepared);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "EIV_SL-1.pdf");
+  EXPECT_NE(prepared, nullptr);
+  ExpectPdfAlone(path);
+  EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(ReportServiceTest, DefaultTemplatesAreSeededOnceWithTheirOwnGuids) {
